The property frame takes its size from the largest page and ignores the screen. With a page taller or wider than the work area, the frame runs past the screen edge. OK, Cancel and Apply sit at the bottom right, so they can end up where the mouse cannot reach them, and the user cannot confirm the settings.

The frame should stay within the work area of an ordinary screen, with its buttons in view, and the user should still be able to reach every part of an oversized page. Pages must keep the exact size they ask for, and frames whose pages fit should look as they do today.

The frame in on_init takes the maximum width and height over pages_, starting from 200 by 100, adds what the tab widget needs, and passes the sum plus margins and button row to set_client_size. Nowhere in that chain is the screen consulted. The page sizes come from property_page_site, which the COM side fills from property pages that a codec supplies, so this program does not control how large they are.

The buttons suffer first because they are placed last: their y is tab_h + 2 * margin, and their x is counted back from client_w. Take a page of 400 by 900 pixels on a work area of 1024 by 728, and assume that the tab widget adds only the minimum of 8 and 30. Then tab_h is 930, client_h is 974 and the button row starts at y 944. That is below a work area 728 pixels high, wherever the frame's top edge is on the screen.

The cure is to cap the area that shows the pages and let a page that exceeds it scroll. Shrinking the page is not an option: property_page_site promises a host that is `size` big, and the page code lays out its controls for those pixels. Scaling has the same problem and would also need the page's cooperation. So the host keeps its fixed size, and only the part of it that is in view changes.

The cap has to leave room for everything around the page. From the work area I subtract the margins, the button row, the tab widget's extra space, and an allowance for the title bar and borders. The window manager normally adds the title bar and borders when the window is shown, and on_init runs before that, so their real size is not available. I use fixed allowances of 32 pixels for the caption and 8 for each border, which should cover common themes. The cap never goes below 200 by 100, the minimum the frame already uses, so a tiny or empty work area cannot produce a negative size.

A scroll bar takes space itself. If a page is only too tall, a vertical bar inside a view exactly as wide as the page would cover a strip of it, and Qt would then add a horizontal bar just to reach that strip. So when the height is cut, the view gets one bar thickness of extra width, as far as the cap allows, and the same applies the other way round. The thickness comes from the style through PM_ScrollBarExtent, since it differs between styles.

The order of work in on_init has to change, because the cap depends on frame_extra, and whether a host needs scrolling depends on the cap. I therefore add the tabs with empty holders, measure, and only then create the hosts. This is safe because a holder is a plain QWidget without a layout: its size hint is invalid whether or not it has a child. The measured extra is thus the same as when the host is already inside. Putting the scroll area directly into the tab widget would break this, since QScrollArea has a size hint of its own and would inflate the measurement. It goes inside the holder instead.

For the 400 by 900 page, the height cap is 728 - 32 - 8 - 21 - 23 - 30, which is 614. The view becomes 614 high and, with a 16-pixel scroll bar, 416 wide. That gives a tab_h of 644 and a client_h of 688, with the buttons at y 658 and ending at 681. Adding the 40 pixels allowed for caption and border gives exactly 728. The host is still 400 by 900, and the vertical bar sits beside it rather than over it.

A wide page works the same way. With 1200 by 300 on the same work area, the present code makes client_w 1222 and starts Apply at x 1140, off the screen unless the frame hangs out on the left. With the cap, the view is 986 wide and 316 high, client_w is 1008, and Apply runs from 926 to 1001. A page of 400 by 300 stays under both caps, so its view is 400 by 300, its host goes straight into the holder, and client_w remains 422 and client_h 374.

The decision to scroll is made per page, against the common view. In a frame with one oversized page and one small one, only the oversized page gets a scroll area, and the small one is hosted as it is now. Qt shows bars only where they are needed, and QScrollArea brings a control into view when Tab moves the focus to it. A focus change by mnemonic goes through the dialog manager, and whether that scrolls as well still has to be checked.

Size alone is not enough, because set_client_size leaves the position where it is. A frame that nearly fills the work area would still run off the screen from a top-left corner chosen for the small provisional size. When the view is smaller than the largest page, I therefore call center_window, which centres the frame in the work area. I leave the position alone in the ordinary case. DialogBoxIndirect may place the dialog again after on_init returns, and that needs checking on a small screen.

The handles are unaffected. Each host is still registered once, in page order, after it has its parent, so hosts_ lines up with pages_ for the activate calls, and unregistering works on the same list. In Qt terms the host is now sometimes a child of a scroll area's viewport, but it still belongs to the frame and is destroyed with it. Page code that draws into its host or creates a child dialog there should see no difference.

A test should show a page somewhat larger than get_work_area() in each direction and take the host's handle in activate. It should check that the host's client rectangle still has the requested size, and that the rectangles of OK, Cancel and Apply lie within the work area. A second case with a page that fits should check that the frame's client size follows from the page size alone, with no room for a scroll bar. The existing expectations that show_property_frame returns IDOK or IDCANCEL do not depend on any of this.

@@ -1,5 +1,8 @@
 // The property frame: tabs of property pages with OK, Cancel and Apply.
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "platform/win/ui/property_frame.h"
 #include "platform/win/ui/ui_qt.h"
@@ -11,12 +14,37 @@
 // Runs a modal dialog that shows each property page on its own tab and passes OK and Apply on to
 // the pages. show_property_frame builds a template with provisional sizes and runs it with a
 // frame_handler, which refers to the function's own page list. On init the handler makes a
-// registered host window per page, sizes the frame around the largest page and then activates the
-// pages; on destroy it deactivates them before the hosts lose their handles.
+// registered host window per page, sizes the frame around the largest page as far as the screen's
+// work area allows, and then activates the pages; a page that is larger than the area left for it
+// scrolls. On destroy it deactivates the pages before the hosts lose their handles.
 constexpr int apply_id = 0x3021;  // the frame's Apply button
 constexpr int margin = 7;
 constexpr int button_width = 75;
 constexpr int button_height = 23;
+constexpr int min_view_width = 200;  // the page area is never smaller than this
+constexpr int min_view_height = 100;
+// Room for the title bar and each border. The window manager adds them when the frame is shown, so
+// their real sizes are not known while the frame is laid out.
+constexpr int caption_allowance = 32;
+constexpr int border_allowance = 8;
+
+// Returns the size of the area that shows the pages: `largest`, cut to what the work area leaves
+// after the rest of the frame. `extra` is what the tab widget adds around a page, `bar` the
+// thickness of a scroll bar. A cut in one direction adds room for the scroll bar in the other, as
+// far as there is any, so that the bar does not cover the page and cause a second bar.
+QSize fit_view(const QSize& largest, const QSize& extra, int bar) {
+  const RECT work = get_work_area();
+  const int free_w = work.right - work.left - 2 * border_allowance - 2 * margin - extra.width();
+  const int free_h =
+      work.bottom - work.top - caption_allowance - border_allowance - 3 * margin - button_height - extra.height();
+  const int max_w = std::max(min_view_width, free_w);
+  const int max_h = std::max(min_view_height, free_h);
+  int w = std::min(largest.width(), max_w);
+  int h = std::min(largest.height(), max_h);
+  if (h < largest.height()) w = std::min(largest.width() + bar, max_w);
+  if (w < largest.width()) h = std::min(largest.height() + bar, max_h);
+  return QSize(w, h);
+}
 
 class frame_handler : public dialog_handler {
  public:
@@ -25,32 +53,40 @@
   bool on_init(HWND frame) override {
     window_record* r = record_of(frame);
     dialog_window* dialog = r->dialog;
-    int width = 200, height = 100;
+    int width = min_view_width, height = min_view_height;
     for (const auto& p : pages_) {
       width = std::max<int>(width, p.size.cx);
       height = std::max<int>(height, p.size.cy);
     }
     auto* tabs = new QTabWidget(dialog->client);
-    for (size_t i = 0; i < pages_.size(); ++i) {
-      auto* host = new QWidget;
-      host->setFixedSize(pages_[i].size.cx, pages_[i].size.cy);
+    std::vector<QWidget*> holders;
+    for (const auto& p : pages_) {
       // The tab widget resizes its direct pages to fill its area, so a holder takes that resizing
       // and the host inside keeps the page's exact size.
-      auto* holder = new QWidget;
-      host->setParent(holder);
-      tabs->addTab(holder, display_text(pages_[i].title, DEFAULT_CHARSET));
+      holders.push_back(new QWidget);
+      tabs->addTab(holders.back(), display_text(p.title, DEFAULT_CHARSET));
+    }
+    // A holder has no layout, so its size hint is the same with and without a host, and the tab
+    // widget can be measured before the hosts exist.
+    const QSize frame_extra = (tabs->sizeHint() - tabs->currentWidget()->sizeHint()).expandedTo(QSize(8, 30));
+    const QSize view =
+        fit_view(QSize(width, height), frame_extra, tabs->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      QWidget* host = add_host(holders[i], pages_[i].size, view);
       // Registering gives the page code an HWND for its host, but does not add it to the dialog's
       // controls, so on_destroy must unregister it from hosts_.
       hosts_.push_back(register_window(host, dialog, false, 0, control_kind::group_box, 0));
     }
-    const QSize frame_extra = tabs->sizeHint() - tabs->currentWidget()->sizeHint();
-    const int tab_w = width + std::max(8, frame_extra.width());
-    const int tab_h = height + std::max(30, frame_extra.height());
+    const int tab_w = view.width() + frame_extra.width();
+    const int tab_h = view.height() + frame_extra.height();
     tabs->setGeometry(margin, margin, tab_w, tab_h);
     tabs->show();
     const int client_w = tab_w + 2 * margin;
     const int client_h = tab_h + 3 * margin + button_height;
     set_client_size(frame, client_w, client_h);
+    // The new size keeps the old position, from which a frame as large as the work area would run
+    // off the screen.
+    if (view.width() < width || view.height() < height) center_window(frame);
     const int y = tab_h + 2 * margin;
     const int ids[] = {IDOK, IDCANCEL, apply_id};
     // Buttons are placed from the right edge. With client_w 322, OK starts at 322 - 3 * 82 = 76,
@@ -86,6 +122,22 @@
   }
 
  private:
+  // Makes the host of a page inside its tab's holder. A page larger than `view` gets a scroll area
+  // around its host; the host itself always has the page's size.
+  static QWidget* add_host(QWidget* holder, const SIZE& size, const QSize& view) {
+    auto* host = new QWidget;
+    host->setFixedSize(size.cx, size.cy);
+    if (size.cx <= view.width() && size.cy <= view.height()) {
+      host->setParent(holder);
+      return host;
+    }
+    auto* scroll = new QScrollArea(holder);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFixedSize(view);
+    scroll->setWidget(host);
+    return host;
+  }
+
   std::vector<property_page_site>& pages_;
   std::vector<HWND> hosts_;
 };
